`PosixFile::WriteOver` starts at the beginning of the file, so when a longer content does not fit on the disk, the old content is already partly overwritten by the time the write fails. The caller is then left with a file that holds neither version.

When the file cannot be made longer, `WriteOver` should return false with the reason in `errno` and leave the file with its old content and length. A successful call must still leave exactly `bytes` on the disk and the position behind them. An `ftruncate` that a signal interrupts should be repeated, as the header comment promises.

`WriteOver` is one chained expression today. It seeks to position 0, hands all of `bytes` to `WriteAll`, truncates the file to `bytes.size()` and calls `Sync`. The order of truncating after writing is right for a shorter content, because it leaves no tail of the old one. For a longer content the order is unfortunate: the bytes that need new disk space are the last ones to be written.

Overwriting existing bytes usually needs no new space, while going past the end of the file does. A full disk, a quota or a file size limit therefore typically shows up only after the whole old range has been replaced. `WriteAll` then fails, the chain stops before `ftruncate`, and the function returns false. At that point the old content is gone and the new content is incomplete.

A small example shows it. The file holds `abcdef`, the new content is `0123456789`, and the process may not write files longer than 8 bytes, with the accompanying signal ignored. The first write stores `01234567`, and the next one fails with `EFBIG`. The caller gets false and a file that reads `01234567`, which is neither version.

The remedy I prefer is to reverse the two halves. I find the present end with `lseek` and `SEEK_END`, and split `bytes` at that point into a head, which covers bytes that the file already has, and a tail, which lies beyond them. The tail goes first. If it fails, nothing before the old end has been touched, so cutting the file back to the old length restores it completely. In the example the tail is `6789`; `67` is stored, the next write fails with `EFBIG`, the file is cut back to 6 bytes and reads `abcdef` again.

The tail also has to be synced before the head is written. Some file systems accept a write into memory and report a missing block only when the data is flushed. If I trusted the return value of the write alone, the old content could be overwritten before that report arrives. The price is a second sync, but only when the file grows; a content of equal or smaller size has an empty tail and is synced once, as now.

Reserving the space beforehand with a call such as `posix_fallocate` would be the obvious alternative. `SafeFile` already has a `Reserve` step before it calls `WriteOver`, but the code in `InterruptedSave` calls `WriteOver` on an open file without any such step in the same expression. Writing the tail first uses only the operations that `WriteOver` already relies on, and it gives every caller the same protection. It also fits with a reservation: if that has already extended the file to the new size, the tail is empty and the function simply writes from the start.

Cutting back must not disturb `errno`, because the class promises to leave the reason there and the cleanup makes system calls of its own. `Close` has the same need today and solves it with a saved `reason` that it assigns back at the end. I turn that into a small scope guard, `ErrnoKeeper`, and use it in both places. For `Close` the result is the same: the value of `errno` on entry is the value on return. In the failure branch I sync after a successful cut, so that the restored length reaches the disk as well.

The file position needs attention. After a successful call it stands at `bytes.size()` today, since the last write ends there and `ftruncate` does not move it. With the head written last, it would stand at the end of the head instead, and a following `WriteAll` would overwrite part of the tail. A final seek to `bytes.size()` keeps the present behaviour. For the example without a limit, the head ends at 6 and the seek moves the position to 10.

The header comment says that each system call is repeated while a signal interrupts it, yet `ftruncate` is called directly. Both the cut after a failure and the normal truncation depend on it now, so I route them through one helper that uses `Retry`. The seeks need no such treatment, as `lseek` does not wait for anything. A descriptor that cannot seek still fails at the first step, as it does today, before any byte is written.

Splitting `bytes` should not copy it, since the content can be large. `QByteArray::fromRawData` gives two views into the same memory, and both live only inside the function while `bytes` is alive. `WriteAll` can then stay as it is, with its signature and its handling of short writes. The end of the file is an `off_t`, so I take the minimum with `bytes.size()` in that type before narrowing it to `int`; the result never exceeds `bytes.size()`.

This does not make `WriteOver` atomic. A failure while the head is written can still leave a torn file, for instance after a device error or on a file system that needs new space for every overwrite. The warning in the class header therefore stays useful. One thing still has to be checked: if the recovery code recognises a half-finished save by the order of old and new bytes, it must accept a new tail behind an old head.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ` and repeat the example, expecting false, `EFBIG` and the unchanged `abcdef`. Further cases should cover growth without a limit, an empty old file, an equal length and a shorter content: `xyz` over `abcdef` must give exactly `xyz`. One more should call `WriteAll` after a growing `WriteOver` and expect its bytes to follow the new content, because that pins the final position.

@@ -2,7 +2,9 @@
  * Wraps one file descriptor, opened with O_CLOEXEC and closed with the object. A move construction
  * leaves the source at -1, and a move assignment swaps, so the other object closes the old
  * descriptor. Each system call is repeated while a signal interrupts it. WriteAll and ReadAll loop
- * until all bytes have moved or a call fails, and leave the reason in errno.
+ * until all bytes have moved or a call fails, and leave the reason in errno. WriteOver first puts
+ * the part on the disk that makes the file longer, so the old content survives when there is no
+ * room for that part.
  */
 #include "files/PosixFile.h"
 
@@ -18,6 +20,19 @@
 /// The kernel moves no more at once anyway.
 constexpr int WRITE_STEP = 1024 * 1024 * 1024;
 
+/// Puts `errno` back at the end of the scope, so that cleaning up does not hide a failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_reason; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_reason = errno;
+};
+
 /// Repeats a call that a signal interrupted.
 template <class Call>
 auto Retry(Call call)
@@ -27,6 +42,18 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+/// Sets the length of the file and leaves its position alone.
+bool Truncate(int descriptor, off_t length)
+{
+    return Retry([&] { return ::ftruncate(descriptor, length); }) == 0;
+}
+
+/// Moves to `position`, counted from the start of the file.
+bool MoveTo(int descriptor, off_t position)
+{
+    return ::lseek(descriptor, position, SEEK_SET) == position;
 }
 
 } // namespace
@@ -89,10 +116,32 @@
 
 bool PosixFile::WriteOver(const QByteArray& bytes)
 {
-    // Truncating after writing leaves no tail of a longer old content; the sync comes last so the
-    // result is on disk when true is returned.
-    return ::lseek(m_descriptor, 0, SEEK_SET) == 0 && WriteAll(bytes)
-        && ::ftruncate(m_descriptor, bytes.size()) == 0 && Sync();
+    const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
+    if (end < 0)
+        return false;
+
+    // The head replaces bytes that the file has already, the tail makes it longer. Both are views
+    // into `bytes`, not copies.
+    const int overlap = static_cast<int>(std::min<off_t>(end, bytes.size()));
+    const QByteArray head = QByteArray::fromRawData(bytes.constData(), overlap);
+    const QByteArray tail
+        = QByteArray::fromRawData(bytes.constData() + overlap, bytes.size() - overlap);
+
+    // The tail goes first, from the end where the file stands now. It is synced at once, because
+    // some file systems tell of a full disk only then.
+    if (!tail.isEmpty() && !(WriteAll(tail) && Sync())) {
+        // Nothing before `end` has been touched, so cutting the file there restores it.
+        const ErrnoKeeper keeper;
+        if (Truncate(m_descriptor, end))
+            Sync();
+        return false;
+    }
+
+    // Truncating after writing leaves no tail of a longer old content. The file is left standing
+    // behind the new content, and the sync comes last so the result is on disk when true is
+    // returned.
+    return MoveTo(m_descriptor, 0) && WriteAll(head) && Truncate(m_descriptor, bytes.size())
+        && MoveTo(m_descriptor, bytes.size()) && Sync();
 }
 
 bool PosixFile::Sync()
@@ -105,9 +154,7 @@
 void PosixFile::Close()
 {
     // The reason of an earlier failure is still to be told.
-    const int reason = errno;
+    const ErrnoKeeper keeper;
     if (IsOpen())
         ::close(std::exchange(m_descriptor, -1));
-    // Any errno from close is dropped in favour of the earlier one.
-    errno = reason;
 }
